The comparison of a robot step in a crowded arena with one in an empty arena only ever uses small round posts. Boxes are never timed, nor are obstacles so big that the grid may set them aside as large and look at them on every question. A slowdown in either case would go unnoticed. We want the same comparison for a thousand small boxes, and for 10 and 100 big slabs, with both robots still driving the same free circle. Each comparison should also report how many obstacles the grid holds as large. The existing thousand-post benchmark keeps its name, figures and target.

The crowded arena comes from `circle_arena`, and that function knows one kind of obstacle. It draws a centre between 10 and 2990 on both axes, builds an `Obstacle` of `Shape::Round` with radius 10, and keeps it if the centre is far enough from the circle the robot drives. The benchmark on top of it asks for 1000 of these posts and reports the ratio of the two median step times. Whatever the step does for a box is therefore missing from that ratio.

That gap matters because of how the obstacle grid works. `ObstacleGrid` lists ordinary obstacles cell by cell, but it keeps those that span too many cells in a separate `large` list, and `grid_visit_rect` visits every entry of that list whatever the rectangle. A post of 10 mm radius reaches into a handful of cells at most, so the present benchmark measures the grid's best case. The cost that can grow with the number of obstacles is the one it leaves out.

I want three crowds: the posts as they are, a thousand boxes with sides of 10 to 60 mm, and slabs with sides of 500 to 2900 mm. The boxes keep the count of the post benchmark, so the two ratios can be set side by side. The slabs run at 10 and at 100, because a single count would show a cost but not whether it grows with the crowd. I take the slab count from `state.range(0)`, so another size is one more `Arg`.

The delicate part is the rule that keeps obstacles off the robot's path. At present it measures from `o.x` and `o.y` to (1500, 1492) and accepts a distance below 282 or above 502. That is right for a post, whose `x` and `y` are its centre, but a box has its lower-left corner there. A slab of 500 by 500 with its corner at (600, 1242) has that corner about 934 mm from the centre, so the present condition would accept it. Its right edge, however, is only 400 mm from the centre, well inside the band from 312 to 472 that the body sweeps, and the crowded robot would run into it.

So the rule moves into `clear_of_band`, which works from the nearest and farthest points of the obstacle. For a box, the nearest point comes from clamping each axis at zero when the centre lies within the box's extent, and the farthest point is always a corner. The same slab then gives a nearest distance of 400 and a farthest of about 934. It is neither beyond 492 nor within 292, so it is rejected and another is drawn. A slab from (10, 10) that is 900 wide and 1500 high has its nearest point 590 mm away and is kept.

For posts the new rule has to mean what the old one meant, or the existing figure would shift for no reason. The margin of 30 in the old bounds is the post's radius of 10 plus 20 of clearance, so I use bounds of 292 and 492 and apply the radius to the distance. A post at (1500, 2000) lies 508 from the centre: today 508 is above 502, and afterwards 498 is above 492. The two conditions are algebraically the same for a radius of 10 and could differ only by rounding exactly at a bound.

The sequence of random numbers matters for the same reason. `random_obstacle` builds the distribution inside the call, while the generator, seeded with 1, lives in `circle_arena` and is passed by reference. `uniform_real_distribution` should carry no state from one draw to the next, and the braces still evaluate x before y. The thousand posts should therefore stand where they stand now. For boxes I draw the sides first and then the corner from what is left of the room, so no box reaches past 2990.

Rejection sampling must still finish in reasonable time for slabs, because most big rectangles cross the band. Those that survive stand along the walls or in the corners. The strip between the left wall and the band is about 1000 mm wide, and the same holds on the right, so a useful share of the draws fits. With at most 100 slabs wanted, the loop ends quickly. None fits inside the circle, since even the smallest has a half diagonal of about 354 mm against the inner bound of 292.

I considered copying the benchmark body for each crowd, but the copies would soon drift apart, and the check that both robots drove the same circle is too important to keep in three places. The body becomes `step_vs_none`, which takes the crowd and the count, and each benchmark is a thin call to it. The check on `blocked` and `pose.x` then guards the new crowds as well. That is useful, because it catches a mistake in the placement rule that leaves an obstacle where the robot runs into it.

The counters need some care. `step_ns_1000` is a fixed name today and would be wrong for 10 slabs, so I build the name from the count. The thousand-post benchmark still produces `step_ns_1000`, and its registration is untouched. `ratio_target` stays with that benchmark alone: 1.5 is a goal set for posts, and I have no basis for promising it for slabs that every question must look at.

I don't want to assume that the slabs really end up in the `large` list, because the threshold belongs to `grid_build` and would still have to be checked there. Instead the shared body reports the size of `crowded.grid.large` as a counter named `large`. If the threshold ever moves, the figure shows that the slab benchmark has started to measure something else. The post benchmark gains this counter too, and it probably reads 0 there.

What needs pinning down is already in the shared body: in every crowd neither robot may be blocked, and both must end at the same `pose.x`. The new registrations use `bench_support::iterations(300)` like the old one, so a brief run covers each of them with one iteration. That still exercises the placement and the circle check for boxes and slabs, although the timings then mean nothing.

@@ -1,8 +1,9 @@
 // What the simulated robot costs: bringing a driving robot up to the clock
 // after a stretch of simulated time with no telegram (steps of a
 // millisecond, each with the arena's geometry), against the motors alone
-// over the same stretch; and the same drive in an arena of a thousand
-// obstacles against an empty one.
+// over the same stretch; and the same drive in an arena crowded with
+// obstacles (posts, small boxes, or slabs that span many grid cells)
+// against an empty one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,20 +67,52 @@
 }
 BENCHMARK(BM_MotorsSecondInSteps);
 
+// What the crowded arena is filled with: round posts of 10 mm radius, boxes
+// of 10 to 60 mm a side, or slabs of 500 to 2900 mm a side, which the grid
+// may hold as large and then looks at on every question.
+enum class Crowd { Posts, Boxes, Slabs };
+
+// One obstacle of the crowd, anywhere in the 3 m room.
+sim::Obstacle random_obstacle(Crowd crowd, std::mt19937& random) {
+  if (crowd == Crowd::Posts) {
+    std::uniform_real_distribution<double> at(10, 2990);
+    return {sim::Obstacle::Shape::Round, at(random), at(random), 0, 0, 10};
+  }
+  const bool slab = crowd == Crowd::Slabs;
+  std::uniform_real_distribution<double> side(slab ? 500 : 10, slab ? 2900 : 60);
+  const double w = side(random), h = side(random);
+  std::uniform_real_distribution<double> x(10, 2990 - w), y(10, 2990 - h);
+  return {sim::Obstacle::Shape::Box, x(random), y(random), w, h, 0};
+}
+
+// Whether the obstacle keeps 20 mm off the band the body (80 mm radius)
+// sweeps on its circle: wholly outside the band or wholly within the circle.
+bool clear_of_band(const sim::Obstacle& o) {
+  const double inner = 392 - 80 - 20, outer = 392 + 80 + 20;
+  if (o.shape == sim::Obstacle::Shape::Round) {
+    const double from_centre = std::hypot(o.x - 1500, o.y - 1492);
+    return from_centre + o.r < inner || from_centre - o.r > outer;
+  }
+  // The box's edges as seen from the circle's centre.
+  const double left = o.x - 1500, right = left + o.w;
+  const double bottom = o.y - 1492, top = bottom + o.h;
+  const double nearest = std::hypot(std::max({left, -right, 0.0}), std::max({bottom, -top, 0.0}));
+  const double farthest = std::hypot(std::max(-left, right), std::max(-bottom, top));
+  return farthest < inner || nearest > outer;
+}
+
 // A 3 m square room, the robot at (1500, 1100) heading along x; with its
 // wheels at 40 and 30 it drives a circle of 392 mm radius around
-// (1500, 1492). The obstacles, posts of 10 mm, stand anywhere but on the
-// band the body sweeps, so both robots drive the same free circle.
-sim::Arena circle_arena(int obstacles) {
+// (1500, 1492). The obstacles stand anywhere but on the band the body
+// sweeps, so both robots drive the same free circle.
+sim::Arena circle_arena(Crowd crowd, int obstacles) {
   sim::Arena arena;
   arena.width_mm = arena.height_mm = 3000;
   arena.start = {1500, 1100, 0};
   std::mt19937 random(1);
-  std::uniform_real_distribution<double> at(10, 2990);
   while (static_cast<int>(arena.obstacles.size()) < obstacles) {
-    const sim::Obstacle o{sim::Obstacle::Shape::Round, at(random), at(random), 0, 0, 10};
-    const double from_centre = std::hypot(o.x - 1500, o.y - 1492);
-    if (from_centre < 392 - 80 - 30 || from_centre > 392 + 80 + 30) arena.obstacles.push_back(o);
+    const sim::Obstacle o = random_obstacle(crowd, random);
+    if (clear_of_band(o)) arena.obstacles.push_back(o);
   }
   return arena;
 }
@@ -91,11 +124,11 @@
 
 // 100 ms of driving (100 steps) in the crowded arena, then in the empty one,
 // each timed: the ratio of the medians is what the obstacles cost a step.
-void BM_RobotStepThousandObstaclesVsNone(benchmark::State& state) {
+void step_vs_none(benchmark::State& state, Crowd crowd, int obstacles) {
   using Clock = std::chrono::steady_clock;
   sim::RobotWorld crowded, empty;
-  sim::robot_init(crowded, circle_arena(1000));
-  sim::robot_init(empty, circle_arena(0));
+  sim::robot_init(crowded, circle_arena(crowd, obstacles));
+  sim::robot_init(empty, circle_arena(crowd, 0));
   sim::MotorBank crowded_motors = driving_motors(40), empty_motors = driving_motors(40);
   crowded_motors.motor[1].power = empty_motors.motor[1].power = 30;
   std::vector<double> crowded_s, empty_s;
@@ -113,12 +146,33 @@
   }
   if (crowded.blocked || empty.blocked || crowded.pose.x != empty.pose.x)
     state.SkipWithError("the robots did not drive the same free circle");
-  state.counters["step_ns_1000"] = median_of(crowded_s) * 1e7;
+  // How many of the obstacles the grid does not list cell by cell.
+  state.counters["large"] = static_cast<double>(crowded.grid.large.size());
+  state.counters["step_ns_" + std::to_string(obstacles)] = median_of(crowded_s) * 1e7;
   state.counters["step_ns_0"] = median_of(empty_s) * 1e7;
   state.counters["ratio"] = median_of(crowded_s) / median_of(empty_s);
+}
+
+void BM_RobotStepThousandObstaclesVsNone(benchmark::State& state) {
+  step_vs_none(state, Crowd::Posts, 1000);
   state.counters["ratio_target"] = 1.5;
 }
 BENCHMARK(BM_RobotStepThousandObstaclesVsNone)
     ->Iterations(bench_support::iterations(300))->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with boxes, which the step tests against the body in another way.
+void BM_RobotStepThousandBoxesVsNone(benchmark::State& state) {
+  step_vs_none(state, Crowd::Boxes, 1000);
+}
+BENCHMARK(BM_RobotStepThousandBoxesVsNone)
+    ->Iterations(bench_support::iterations(300))->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with slabs, at two counts: those the grid holds as large cost
+// every step something, so the ratio may grow with their number.
+void BM_RobotStepSlabsVsNone(benchmark::State& state) {
+  step_vs_none(state, Crowd::Slabs, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RobotStepSlabsVsNone)->Arg(10)->Arg(100)
+    ->Iterations(bench_support::iterations(300))->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
